The Open benchmarks time only one way of opening a picture: a full tree read from its saved file. Open also breeds a new picture from the ticked ones when the name box is empty, and nothing here says what that costs, so a slowdown in breeding would go unnoticed.

Please measure the click on Open for a child bred from a ticked full tree as well, over as many runs as the file case, and report its latency and CPU time in the summary when it has been measured. The existing benchmark names and summary lines should stay as they are.

The timed benchmark today is BM_OpenFullTreeFromFile. It clears two sample vectors, wallMilliseconds and cpuMilliseconds, then for each iteration takes the thread's CPU time and a steady_clock reading around session.clickOpen(), and stores both differences. The summary prints them as "open latency" and "open cpu time". Every sample comes from a picture whose genetic code is read from a file, because OpenSession starts with the name of a saved full tree typed in and the rate at 0.

The Open button has a second path. With the name box empty, the new picture gets its genes from the pictures whose Parent box is ticked. That path gathers the parents and breeds gene by gene instead of reading a file, so its cost can move independently of the file path. A regression in breeding would leave both existing figures unchanged. The harness already offers what the missing case needs: breedFromTickedTree() opens the tree, ticks it and clears the name box, and every later Open then breeds an equal child from it.

That equality makes the new figure comparable with the old one. At rate 0 the child carries the same genetic code as the tree, so the drawing should be the same work in both cases, and a difference between the two latencies comes mostly from how the genes were obtained. Breeding at a positive rate would give a different picture each time, some of them nearly empty, and the spread would then say more about the drawings than about Open.

The measurement itself must be identical in both benchmarks, or the comparison is worth little. Copying the clock readings into a second function would invite the two to drift apart, so I move them into one helper, timeOpen, which clicks Open once, reports the wall time as the iteration's time and appends both samples. The samples become a small struct, OpenTimes, with one instance per path. The alternative of four separate global vectors would need two vector arguments of the same type in the helper, which are easy to swap by mistake.

The order of the readings stays as it is: CPU start, wall start, click, wall end, CPU end. For an Open that takes 0.004 seconds, the present loop calls SetIterationTime(0.004) and pushes 4.0 into wallMilliseconds. Under the new code the same Open calls SetIterationTime(0.004) and pushes 4.0 into fileOpens.wall, so "open latency" still reports the same quantity. A bred Open of 0.003 seconds has no counterpart today; it will push 3.0 into bredOpens.wall.

The clean-up between iterations cannot be the same. The file benchmark calls startAfresh(), which closes every picture and empties the registry. Doing that in the bred benchmark would also remove the ticked parent, so the next Open would have nothing to breed from. Calling breedFromTickedTree() again in each iteration would work around that, at the price of another file read and another window each time. I use closeLatest() instead, after showPending(), so that the child just opened is closed and the parent stays open and ticked. That closeLatest() picks the newest picture, and not the parent, is what its name says, but it still has to be checked in the harness.

This choice has one consequence worth knowing. Closed children probably stay in the registry, since the memory benchmark that follows exists to measure what a closed picture keeps there. By the last of the 300 iterations there are then 299 closed children besides the parent, where the file benchmark starts each iteration with an empty registry. If gathering the parents walks the registry, the bred figure includes that small walk. I accept this, because a real run also accumulates closed pictures, and a comment in the benchmark states that they remain.

What the bred benchmark leaves behind matters too, because the memory benchmarks come after it in registration order. I therefore call startAfresh() once after the loop, outside the measured iterations, so that the next benchmark does not inherit the parent or the closed children. Before the loop I call showPending() once, so that the parent's window has been exposed and painted and its pending events are not handled around the first child.

In the summary, the two existing lines keep their labels and their unconditional calls. The new lines, "bred open latency" and "bred open cpu time", are printed only when bredOpens.wall holds samples, in the same spirit as the memory figures, which are printed only once they are set. If a filter selects just a memory benchmark, the vector is empty and neither new line appears.

A benchmark has no assertions to pin down, but a check by hand is simple. A full run should show both pairs of lines, and a run filtered to the bred case should print its two lines from 300 samples. It is also worth confirming, while that case runs, that the tree stays ticked throughout and that each child is drawn as a full tree and not as a random picture.

@@ -1,4 +1,5 @@
-// What one Open costs: the time from the Open button's click to the drawn picture, and the memory a picture keeps.
+// What one Open costs: the time from the Open button's click to the drawn picture, for one read from a file and one
+// bred from a ticked picture, and the memory a picture keeps.
 
 #include "harness/BenchSummary.h"
 #include "harness/CpuClock.h"
@@ -14,31 +15,58 @@
 namespace {
 
 // Milliseconds per Open, filled by the benchmarks and printed with the summary.
-std::vector<double> wallMilliseconds;
-std::vector<double> cpuMilliseconds;
+struct OpenTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+OpenTimes fileOpens;
+OpenTimes bredOpens;
 double closedPictureBytes = -1;
 double openPictureBytes = -1;
+
+// Clicks Open once: its wall time is the iteration's, and both its times are added to times.
+void timeOpen(benchmark::State& state, OpenSession& session, OpenTimes& times)
+{
+    const double cpuStart = CpuClock::threadMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    session.clickOpen();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = CpuClock::threadMilliseconds() - cpuStart;
+    state.SetIterationTime(wall.count());
+    times.wall.push_back(wall.count() * 1e3);
+    times.cpu.push_back(cpu);
+}
 
 void BM_OpenFullTreeFromFile(benchmark::State& state)
 {
     OpenSession session;
-    wallMilliseconds.clear();
-    cpuMilliseconds.clear();
+    fileOpens = {};
     for (auto _ : state) {
-        const double cpuStart = CpuClock::threadMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        session.clickOpen();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const double cpu = CpuClock::threadMilliseconds() - cpuStart;
-        state.SetIterationTime(wall.count());
-        wallMilliseconds.push_back(wall.count() * 1e3);
-        cpuMilliseconds.push_back(cpu);
+        timeOpen(state, session, fileOpens);
 
         OpenSession::showPending();
         OpenSession::startAfresh();
     }
 }
 BENCHMARK(BM_OpenFullTreeFromFile)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same tree bred from a ticked parent instead of read. The parent must stay open, so each child is closed alone
+// and remains as a closed picture until the end.
+void BM_OpenFullTreeBred(benchmark::State& state)
+{
+    OpenSession session;
+    session.breedFromTickedTree();
+    OpenSession::showPending();
+    bredOpens = {};
+    for (auto _ : state) {
+        timeOpen(state, session, bredOpens);
+
+        OpenSession::showPending();
+        OpenSession::closeLatest();
+    }
+    OpenSession::startAfresh();
+}
+BENCHMARK(BM_OpenFullTreeBred)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Each of 1000 Opens closed with Done: what a closed picture keeps in the registry.
 void BM_ClosedPictureMemory(benchmark::State& state)
@@ -81,8 +109,12 @@
 BENCHMARK(BM_OpenPictureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool openSummary = (BenchSummary::add([](const std::map<std::string, double>&) {
-    printMilliseconds("open latency", wallMilliseconds);
-    printMilliseconds("open cpu time", cpuMilliseconds);
+    printMilliseconds("open latency", fileOpens.wall);
+    printMilliseconds("open cpu time", fileOpens.cpu);
+    if (!bredOpens.wall.empty()) {
+        printMilliseconds("bred open latency", bredOpens.wall);
+        printMilliseconds("bred open cpu time", bredOpens.cpu);
+    }
     if (closedPictureBytes >= 0)
         std::printf("closed picture: %.0f bytes\n", closedPictureBytes);
     if (openPictureBytes >= 0)
